The tests barely check case-insensitive matching in FindLastText and ReplaceText. Cover it together with a start position, with a replacement count and on bytes of 0x80 or above, plus a count applied from a later start. Otherwise a folding mistake could corrupt GBK text unnoticed.

The ignoreCase case for FindLastText searches all of "abcABCx" for "abc" and expects 4. Its text is pure ASCII and its start is -1, so it says nothing about folding combined with a bounded range or with two-byte characters. The "case folded" case for ReplaceText is similar: it turns "<B>x<b>" into "x" from byte 1 with count -1. A version that ignored the start or the count only when folding would still satisfy both.

The bytes from 0x80 up matter most. C1 and E1 differ by 0x20, exactly like an ASCII capital and its small letter, so a careless fold would treat C1 A1 and E1 A1 as the same character. The header promises that only ASCII letters fold. I want that pinned for both functions, once with a needle that has no letters and once with a letter in front, because an implementation may well take a shortcut when there is nothing to fold. A capital A that is the second byte of an 0x81 character must not count as a letter either, so FindLastText on the bytes 61 81 41 has to answer 1, not 3.

The expected values follow from the documented rules. In "abcABCx" the occurrence at 4 covers bytes 4 to 6, so start 7 still gives 4, while start 6 falls back to 1. ReplaceText on "aAa" with "A", "b" and count 2 gives "bba", and "AbaB" from start 3 gives "AbX". A case-sensitive "ababab" from start 3 with count 1 gives "abXab", which shows that the skipped first occurrence does not use up the count. "HeLLo" becoming "HeRro" shows that folding affects only the comparison: the kept and the inserted text retain their case.

The tables already carry start, count and the case flag, so new rows are enough and a separate test would only repeat the loop. I keep adjacent string literals where a hex escape precedes the letter A, since the escape would otherwise absorb it.

@@ -118,6 +118,15 @@
         {"straddling bytes never count", kAh + kAh, kOpenQuote, -1, false, -1},
         {"straddling bytes after the real one", kOpenQuote + kAh + kAh, kOpenQuote, -1, false, 1},
         {"ignoreCase", "abcABCx", "abc", -1, true, 4},
+        {"ignoreCase start just after the last occurrence", "abcABCx", "abc", 7, true, 4},
+        {"ignoreCase start cutting the last occurrence", "abcABCx", "abc", 6, true, 1},
+        // C1 and E1 differ by 0x20 like an ASCII capital and its small letter, yet must stay distinct.
+        {"ignoreCase never folds bytes >= 0x80", "\xC1\xA1", "\xE1\xA1", -1, true, -1},
+        {"ignoreCase with letters never folds bytes >= 0x80", "A\xC1\xA1", "a\xE1\xA1", -1, true, -1},
+        {"ignoreCase keeps character boundaries",
+         "a\x81"
+         "A",
+         "a", -1, true, 1},
         {"case-sensitive", "abcABCx", "abc", -1, false, 1},
         {"lone lead byte at the end",
          "a\xB0"
@@ -202,7 +211,14 @@
         {"old longer than the text", "ab", "abc", "X", 1, -1, true, "ab"},
         {"new contains old, no rescan", "ab", "a", "aa", 1, -1, true, "aab"},
         {"removal", "<b>x</b>", "<b>", "", 1, -1, true, "x</b>"},
+        {"count applies from start", "ababab", "ab", "X", 3, 1, true, "abXab"},
         {"case folded", "<B>x<b>", "<b>", "", 1, -1, false, "x"},
+        {"case folded up to the count", "aAa", "A", "b", 1, 2, false, "bba"},
+        {"case folded from start", "AbaB", "ab", "X", 3, -1, false, "AbX"},
+        // Folding only affects the comparison: kept and inserted text retain their case.
+        {"case folded, output keeps its case", "HeLLo", "ll", "Rr", 1, -1, false, "HeRro"},
+        {"bytes >= 0x80 never fold", "\xC1\xA1", "\xE1\xA1", "X", 1, -1, false, "\xC1\xA1"},
+        {"letter folds, byte >= 0x80 does not", "A\xC1\xA1", "a\xE1\xA1", "X", 1, -1, false, "A\xC1\xA1"},
         {"case-sensitive", "<B>x<b>", "<b>", "", 1, -1, true, "<B>x"},
         {"straddling bytes are not replaced", kAh + kAh, kOpenQuote, "X", 1, -1, true, kAh + kAh},
         {"real character replaced", kAh + kAh + kOpenQuote, kOpenQuote, "X", 1, -1, true, kAh + kAh + "X"},
